A line that bends is drawn with a wedge missing on the outer side of the bend. Consecutive segments share only the centre point there, so the background shows through, and a wide line with sharp turns looks broken into pieces. The outer side should be closed between consecutive segments, in the width and colour the line has at that point; a flattened corner is fine, a pointed one is not required. Straight runs should be drawn as they are today, and a repeated point in the middle of a bend must not bring the gap back.

Each segment becomes a quad whose four corners are the two centre points offset by `n0` and `n1`, and both offsets follow that segment's own `normal`. When the next segment points another way, its quad starts on a different normal. The two quads then touch only at the shared centre point on the outer side of the bend and overlap on the inner side. The opening comment states this outright: neighbouring quads are not joined at corners. For a hairline this hardly shows, but the gap grows with the width and with the angle.

Take screen points (100, 100), (200, 100) and (200, 200), with both widths 0.2 and 96 pixels per unit, so the offset is 9.6 pixels. The first quad covers x from 100 to 200 and y from 90.4 to 109.6. The second covers x from 190.4 to 209.6 and y from 100 to 200. The pixel position (203, 97) lies in neither, so the background shows there. With a join, a third shape with corners (200, 100), (200, 90.4) and (209.6, 100) covers it, and the list grows from 12 to 15 points.

I fill the wedge with one triangle between the centre point and the two outer corners. The alternative is a mitre, which moves the quads' corners to where the outer edges meet. That point runs off towards infinity as the bend approaches a reversal, so it needs a limit and a fallback shape, and it would also change quads that are right as they stand. The triangle needs no limit, because its corners are never farther from the centre point than half the width. The price is a flattened corner: (208, 92) in the example stays empty.

The side to fill follows from the sign of the cross product of the two unit normals. In the example the normals are (0, 1) and (-1, 0), the product is 1, and the open side is the one opposite the normals, so the offset is negated. The triangle shares its two edges at the centre with the ends of the quads and lies beyond both of them. A translucent line is therefore not blended a second time on the outer side. The inner overlap stays as it is.

The cross product is also the sine of the turn, so it is close to zero on a straight run, where rounding can leave a tiny value. I ignore anything below 0.001: with a 9.6 pixel offset, that is an opening of about a hundredth of a pixel. Points (100, 100), (200, 100) and (300, 100) give exactly 0 and still produce 12 points. A full reversal also gives a value near zero, and its triangle would have practically no area anyway.

The join needs the normal of the last segment actually drawn, not of the segment at the previous index, because segments without a direction are skipped. I keep that normal across the loop and set it only once a segment has its own. If (200, 100) appears twice in the first example, the skipped segment leaves the stored normal alone and the same triangle appears. Before the first segment the stored normal is zero, so the cross product is zero and no join is made. The width and colour come from `t0`, which the previous segment used as its `t1`, so there is no step in either.

The half widths get names because the join needs the one at the segment's start; the values multiplied into `normal` stay the same. The opening comment has to change too, since it would otherwise deny the join. A test should pin the right-angle case for both turning directions, the repeated point, and the unchanged straight run. The triangle's winding differs between left and right turns. `Painter` draws through SDL, which probably does not cull by winding, and testing both directions would confirm that.

@@ -1,11 +1,13 @@
 /*
  * Draws a polyline as separate quads, one per segment, in screen pixels. The points are first
  * projected through the painter's view while their running distance is recorded; that distance
- * then sets width and colour at both ends of each segment. Neighbouring quads share a centre point
- * but are not joined at corners.
+ * then sets width and colour at both ends of each segment. Neighbouring quads share a centre point;
+ * where the line bends they overlap on the inner side, and a triangle closes the wedge between them
+ * on the outer side, which leaves a flattened (bevelled) corner.
  */
 #include "engine/render/line_renderer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/entity.h"
@@ -24,6 +26,24 @@
                                                         field("endColor", &LineRenderer::endColor),
                                                     });
 
+namespace {
+
+// Closes the wedge that two segments leave open on the outer side of their bend at `center`. `before`
+// and `after` are the unit normals of the two segments, `half` is half the line's width in pixels.
+// A zero `before` (no segment drawn yet) adds nothing.
+void addJoin(std::vector<ColoredPoint>& triangles, Vec2 center, Vec2 before, Vec2 after, float half, Color color) {
+    // The sine of the turn, positive when the line turns towards the side its normals point to.
+    float turn = before.x * after.y - before.y * after.x;
+    // On a straight run (up to rounding) and at a full reversal the triangle has next to no area.
+    if (std::abs(turn) < 1e-3f) return;
+    // The open side is the one the line turns away from.
+    float outer = turn > 0 ? -half : half;
+    ColoredPoint a{center, color, {}}, b{center + before * outer, color, {}}, c{center + after * outer, color, {}};
+    triangles.insert(triangles.end(), {a, b, c});
+}
+
+}  // namespace
+
 void LineRenderer::draw(Painter& painter) {
     if (points.size() < 2 || !painter.view()) return;
     const View& view = *painter.view();
@@ -38,6 +58,9 @@
     float length = along.back() > 0 ? along.back() : 1;
     float ppu = view.pixelsPerUnit();
     std::vector<ColoredPoint> triangles;
+    // The normal of the last segment drawn, zero before the first. Skipped segments leave it alone,
+    // so a repeated point does not reopen the bend it lies on.
+    Vec2 lastNormal;
     for (size_t i = 0; i + 1 < screen.size(); ++i) {
         Vec2 dir = (screen[i + 1] - screen[i]).normalized();
         // Without a direction there is no normal to widen along. Skipping here leaves screen and
@@ -47,9 +70,12 @@
         float t0 = along[i] / length, t1 = along[i + 1] / length;
         // Half the width goes to each side of the centre line. With widths 0.1 to 0.3, t0 = 0.5
         // and 96 pixels per unit, the width is 0.2 units and the offset 0.2 * 96 / 2 = 9.6 pixels.
-        Vec2 n0 = normal * ((startWidth + (endWidth - startWidth) * t0) * ppu / 2);
-        Vec2 n1 = normal * ((startWidth + (endWidth - startWidth) * t1) * ppu / 2);
+        float half0 = (startWidth + (endWidth - startWidth) * t0) * ppu / 2;
+        float half1 = (startWidth + (endWidth - startWidth) * t1) * ppu / 2;
+        Vec2 n0 = normal * half0, n1 = normal * half1;
         Color c0 = lerp(startColor, endColor, t0) * color, c1 = lerp(startColor, endColor, t1) * color;
+        addJoin(triangles, screen[i], lastNormal, normal, half0, c0);
+        lastNormal = normal;
         ColoredPoint a{screen[i] + n0, c0, {}}, b{screen[i] - n0, c0, {}};
         ColoredPoint c{screen[i + 1] - n1, c1, {}}, d{screen[i + 1] + n1, c1, {}};
         triangles.insert(triangles.end(), {a, b, c, a, c, d});
